The click-box tests cover only part of what the table promises. Emptying the table is not tested, although a stale rectangle left behind would answer clicks meant for something else. The position each box gets while the table fills up is ignored, corners are tried only in order or fully swapped, and several box edges are not probed from just outside. Please extend the tests to cover emptying and reuse, a full table after a refused box, corner orders, edges, and queries by index, including the main menu's own box. Game behaviour stays as it is.

The click-box table decides which menu item or screen area a click belongs to, so a small mistake in it sends a click to the wrong place. The present test gives it a reasonable start: two overlapping boxes, a list of search points, a few queries by index, and an overflow that must raise `Common::FatalError`. What I want is to bring the checks up to what the class documents, without touching the class itself.

The largest gap is `clear()`. The class offers it, but none of these tests calls it. If it left some entries marked as used, a search could still return a rectangle that no longer belongs to anything on the screen. The engine probably relies on clearing when one set of menu items replaces another, so I consider this the case most worth pinning down.

The second gap is the loop that fills the table. It runs from 2 up to `Brimlock::kClickBoxCount` and throws away every value that `addClickBox` returns. The documented rule is that a box goes into the first unused slot, and the return value is how a caller learns which slot that is. With the results discarded, a table that filled its free slots in some other order would still pass, because only the final overflow is checked.

The third gap is geometry. The boxes added at the top use (50, 40, 10, 20), where both axes are swapped, and (30, 30, 90, 90), where neither is. An implementation that swapped the two corners as whole points when the first x is larger would handle both of these and still fail for a box with only one axis reversed. The documentation says that corners may come in any order, so all four orders deserve a check.

The search points have a similar hole. Box 0 covers x from 10 to 50 and y from 20 to 40. The present list steps just outside its left edge with (9, 20) and its right edge with (51, 40), but it has no point just above or just below it. Box 1 is worse off, since the only point outside it on the far side is (95, 95), five units away from its corner.

Take the point (10, 41) as an example. It is one unit below box 0, and box 1 starts at x 30, so a search with tag -1 must give -1. Under the present cases nothing asks about it, and a table whose lower edge reached one unit too far would go unnoticed. With the new row {10, 41, -1, -1} that table fails. The row {30, 41, -1, 1} is its counterpart: the same y, but now inside box 1, so the search must give 1.

The second example is reuse after clearing. I register 10..50 by 20..40 with tag 7 in entry 0, fill the rest, and call `clear()`. A search at (10, 20) must then give -1. Next I add the larger box with tag 8 first and the smaller one with tag 7 second, which must give indices 0 and 1. At (40, 35) both boxes match, so an untagged search gives 0 and a search for tag 7 gives 1. Today none of this sequence is exercised.

Reversing the order of the two boxes after the clear is deliberate. In the existing test the box with tag 7 wins the overlap because it came first. If I re-added the boxes in the same order, leftovers from before the clear could produce the expected answer by accident. With the order turned round, the result can only come from the new registrations.

I also want to state the difference between searching and asking about one index. `findClickBoxAtPos` considers used and enabled boxes, whereas `isPointInClickBox` answers for an entry whether it is used or not. A fresh `ClickBox` has all four coordinates at 0 and edges are inclusive, so entry 0 of a new table holds (0, 0) by index while a search there gives -1. Checking both answers side by side makes that distinction explicit. For indices, the present test tries 110 for the point query and -1 for the tag query, so I add the opposite end for each.

The overflow case should also say what remains after the error. The exception is the right thing to expect, but a refused box should not displace an existing one. After the throw I check that the table still counts `Brimlock::kClickBoxCount` used entries, that (40, 35) still belongs to box 0, and that the first filler box is still found at index 2. Catching the error alone would let a table that overwrote entry 0 before failing go through.

Two small helpers in the anonymous namespace carry the repeated work. `countUsedBoxes` walks the entries through the public `box()` accessor, and `fillClickBoxes` adds boxes up to the end while checking each returned index. I could leave the loop inline and write it again for the reuse test, but it is needed three times, and the index check is exactly the part that is easy to forget in a copy. I do not assert the stored `x1` to `y2` values, because whether the corners are sorted when stored is an internal choice that callers do not need to depend on.

The main menu test gets a few checks on the box it already finds at (67 + 402, 77 + 150). That entry has tag 1 and is the first match for any tag, so a search for tag 1 must return the same index, and the point query on that index must be true. Clearing the engine's table afterwards must make the same search give -1. This ties the isolated table tests to boxes that the engine registers itself, and it runs last in the test so nothing after it needs the menu's boxes.

Nothing outside the tests has to change, and the existing checks all stay, with the fill loop becoming stricter. The remaining point to confirm is that the fatal handler that throws is installed for plain `TEST` cases, which the existing `EXPECT_THROW` already depends on. The new overflow check after a refill needs the same arrangement and nothing more.

@@ -16,6 +16,21 @@
 	auto *anim = new Brimlock::AnimationResource();
 	loadResource(*anim, data);
 	return anim;
+}
+
+// Returns how many entries of the table are in use.
+int countUsedBoxes(const Brimlock::ClickBoxTable &boxes) {
+	int used = 0;
+	for (int16 i = 0; i < Brimlock::kClickBoxCount; i++)
+		used += boxes.box(i).used ? 1 : 0;
+	return used;
+}
+
+// Adds small boxes with tag 0 until the table is full; they must land in the entries from `first`
+// on, one after the other.
+void fillClickBoxes(Brimlock::ClickBoxTable &boxes, int first) {
+	for (int i = first; i < Brimlock::kClickBoxCount; i++)
+		EXPECT_EQ(boxes.addClickBox(0, 0, 1, 1, 0), i);
 }
 
 } // namespace
@@ -111,16 +126,30 @@
 	const int16 box = engine->_clickBoxes.findClickBoxAtPos(67 + 402, 77 + 150, -1);
 	ASSERT_GE(box, 0);
 	EXPECT_EQ(engine->_clickBoxes.getClickBoxTag(box), 1);
+	// Asking by index or by tag leads to the same box, and clearing the table takes it away.
+	EXPECT_TRUE(engine->_clickBoxes.isPointInClickBox(box, 67 + 402, 77 + 150));
+	EXPECT_EQ(engine->_clickBoxes.findClickBoxAtPos(67 + 402, 77 + 150, 1), box);
+	engine->_clickBoxes.clear();
+	EXPECT_EQ(engine->_clickBoxes.findClickBoxAtPos(67 + 402, 77 + 150, -1), -1);
 }
 
 TEST(BrimlockClickBoxes, FirstMatchWithInclusiveEdges) {
 	Brimlock::ClickBoxTable boxes;
+	// An unused entry covers just (0, 0): a query by index sees that, a search does not.
+	EXPECT_EQ(countUsedBoxes(boxes), 0);
+	EXPECT_TRUE(boxes.isPointInClickBox(0, 0, 0));
+	EXPECT_EQ(boxes.findClickBoxAtPos(0, 0, -1), -1);
 	EXPECT_EQ(boxes.addClickBox(50, 40, 10, 20, 7), 0); // corners swapped
 	EXPECT_EQ(boxes.addClickBox(30, 30, 90, 90, 8), 1);
 	struct Case {
 		int16 x, y, tag, found;
 	} cases[] = {{10, 20, -1, 0}, {50, 40, -1, 0}, {51, 40, -1, 1}, {40, 35, -1, 0},
-	             {40, 35, 8, 1},  {9, 20, -1, -1}, {95, 95, -1, -1}, {40, 35, 9, -1}};
+	             {40, 35, 8, 1},  {9, 20, -1, -1}, {95, 95, -1, -1}, {40, 35, 9, -1},
+	             // The other corners of box 0, then one step above and below it.
+	             {10, 40, -1, 0}, {50, 20, -1, 0}, {10, 19, -1, -1}, {10, 41, -1, -1},
+	             // Inside box 1 only, then one step off each of its edges.
+	             {30, 41, -1, 1}, {29, 41, -1, -1}, {60, 29, -1, -1}, {91, 90, -1, -1}, {90, 91, -1, -1},
+	             {40, 35, 7, 0},  {51, 40, 7, -1}};
 	// Box 0 covers 10..50 by 20..40 once its corners are ordered, and it wins where both boxes
 	// overlap, as at (40, 35); (51, 40) lies just past its edge and falls in box 1, and tag 8
 	// skips box 0.
@@ -128,9 +157,50 @@
 		EXPECT_EQ(boxes.findClickBoxAtPos(c.x, c.y, c.tag), c.found) << c.x << "," << c.y << " tag " << c.tag;
 	EXPECT_TRUE(boxes.isPointInClickBox(1, 90, 90));
 	EXPECT_FALSE(boxes.isPointInClickBox(110, 0, 0));
+	EXPECT_FALSE(boxes.isPointInClickBox(-1, 0, 0));
+	// By index box 1 holds the overlap too, although the search gives that point to box 0.
+	EXPECT_TRUE(boxes.isPointInClickBox(1, 40, 35));
 	EXPECT_EQ(boxes.getClickBoxTag(-1), -1);
+	EXPECT_EQ(boxes.getClickBoxTag(Brimlock::kClickBoxCount), -1);
+	EXPECT_EQ(boxes.getClickBoxTag(0), 7);
+	EXPECT_EQ(boxes.getClickBoxTag(1), 8);
 	// Fills every remaining entry, so the next add overflows the table and raises a fatal error.
-	for (int i = 2; i < Brimlock::kClickBoxCount; i++)
-		boxes.addClickBox(0, 0, 1, 1, 0);
+	fillClickBoxes(boxes, 2);
 	EXPECT_THROW(boxes.addClickBox(0, 0, 1, 1, 0), Common::FatalError);
-}
+	// The refused box displaces none of the others.
+	EXPECT_EQ(countUsedBoxes(boxes), Brimlock::kClickBoxCount);
+	EXPECT_EQ(boxes.findClickBoxAtPos(40, 35, -1), 0);
+	EXPECT_EQ(boxes.findClickBoxAtPos(1, 1, 0), 2);
+}
+
+TEST(BrimlockClickBoxes, CornersComeInAnyOrder) {
+	// The same box, -20..5 by -10..15, from each pair of opposite corners.
+	const struct {
+		int16 x1, y1, x2, y2;
+	} orders[] = {{-20, -10, 5, 15}, {5, -10, -20, 15}, {-20, 15, 5, -10}, {5, 15, -20, -10}};
+	for (const auto &o : orders) {
+		Brimlock::ClickBoxTable boxes;
+		ASSERT_EQ(boxes.addClickBox(o.x1, o.y1, o.x2, o.y2, 3), 0);
+		EXPECT_EQ(boxes.findClickBoxAtPos(-20, -10, 3), 0) << o.x1 << "," << o.y1;
+		EXPECT_EQ(boxes.findClickBoxAtPos(5, 15, 3), 0) << o.x1 << "," << o.y1;
+		EXPECT_EQ(boxes.findClickBoxAtPos(-21, 0, 3), -1) << o.x1 << "," << o.y1;
+		EXPECT_EQ(boxes.findClickBoxAtPos(0, 16, 3), -1) << o.x1 << "," << o.y1;
+	}
+}
+
+TEST(BrimlockClickBoxes, ClearFreesEveryEntryForReuse) {
+	Brimlock::ClickBoxTable boxes;
+	EXPECT_EQ(boxes.addClickBox(10, 20, 50, 40, 7), 0);
+	fillClickBoxes(boxes, 1);
+	boxes.clear();
+	EXPECT_EQ(countUsedBoxes(boxes), 0);
+	EXPECT_EQ(boxes.findClickBoxAtPos(10, 20, -1), -1);
+	// Boxes go in from entry 0 again, and their new order decides the overlap at (40, 35).
+	EXPECT_EQ(boxes.addClickBox(30, 30, 90, 90, 8), 0);
+	EXPECT_EQ(boxes.addClickBox(10, 20, 50, 40, 7), 1);
+	EXPECT_EQ(boxes.findClickBoxAtPos(40, 35, -1), 0);
+	EXPECT_EQ(boxes.findClickBoxAtPos(40, 35, 7), 1);
+	// The cleared table takes as many boxes as a new one.
+	fillClickBoxes(boxes, 2);
+	EXPECT_THROW(boxes.addClickBox(0, 0, 1, 1, 0), Common::FatalError);
+}
